The JSON row benchmarks are meant to show what building an answer's rows costs, but the timed loop also walks the parsed answer they copy from, so the figures overstate that share. They also cover text rows only with member names quoted again for every row, although the writer accepts names quoted once. Time the building from values laid out beforehand, add a figure for rows written with already quoted names, and report the time per row, so that the year and the quarter ledger compare directly. Existing benchmark names stay; their JSON timings will drop.

The bare JSON benchmarks exist to tell which share of an action's time goes into the answer text. To do that, `RunJsonRows` asks for the case's answer once, parses it into `parsed`, and then builds the same rows again in every iteration. The request and the parse lie outside the timed loop, which is right. The reading of the parsed tree lies inside it, which is not.

In the present loop every row calls `data.ObjectAt(i)`. It returns a `JsonObject` by value, and that handle shares its node through a `shared_ptr`, so each row pays for a new handle. `AddMembers` then goes through `from.Node()->members`, where each value is a node of its own behind another `shared_ptr`. Whoever builds a ledger answer has no such tree to read from, so this pointer chasing belongs to the benchmark and not to the work it is named after. It weighs most on the written form, because writing text is the cheaper way and the fixed reading cost is a larger part of it.

The second gap is in what is compared. `AddMembers` passes `name` as a `std::string`, so the writer takes its `string_view` overloads and quotes the name for that one member. `JsonObjectWriter` also takes a `JsonName`, a name quoted once for writing the same members row after row. Ledger rows are exactly that situation, yet no figure here says what it saves. I have not checked which of the two overloads each handler uses, so I want both forms measured side by side rather than one replaced by the other.

My approach is to lay the answer out flat before the loop starts. `RowsOf` makes the request, parses it and copies each row into a vector of `Cell`, which holds the value's kind, flag and text and an index into the answer's names. The names are kept twice in the same order, once as plain strings and once as `JsonName`. When `RowsOf` returns, the parsed tree is gone, and the loop only reads contiguous vectors and appends.

The index is there because I do not want to assume that every row has the same members. If I took the names from the first row and matched by position, a row that leaves a member out would get wrong names without any error. With the map in `RowsOf`, a name gets its index the first time it turns up, in whatever row that is, and each cell carries its own index. The member order within each row stays that of the parsed answer.

Take an answer with two rows, `{"No":"12","Amount":150.5}` and `{"No":"13","Amount":20,"Closed":true}`. Today each iteration obtains two object handles, visits five value nodes and, in the written form, quotes five names. Under the new code the names are `No`, `Amount` and `Closed` with indices 0, 1 and 2. The first row is the cells 0 and 1 with the texts `12` and `150.5`, and the second row is the cells 0, 1 and 2, the last of them with its flag set. `JsonWrittenRows` still quotes five names per iteration, whereas `JsonNamedRows` quotes none inside the loop, because the three names are quoted in `RowsOf`.

`AddMembers` stays one template, now over the name type as well as the row type. That matters for a fair comparison, because all three forms go through the same branches on the same cells and differ only in the overload they reach. A `std::string` converts to `string_view` for the writer and binds directly for `JsonObject`, while `JsonName` has an explicit constructor, so the overloads cannot become ambiguous. The handling of kinds is as before: numbers keep their digits, booleans go through `AppendBool`, and everything else is appended as its text.

The `bool written` parameter cannot express three forms, so I replace it with a small enum, `RowForm`. A second `bool` would permit a combination that means nothing, namely nodes with quoted names. The choice is still made inside the row loop, as it is now, and it costs one or two predictable comparisons per row, which is negligible next to appending a row's members.

I considered leaving the loop alone and subtracting a separately measured walk over the tree. That would add a benchmark whose only purpose is to correct another one, and the difference of two noisy figures is noisier than either. Pausing the timer around each read is worse, since pausing and resuming for every row would probably cost more than the reads themselves.

The header comment says that a quarter of the cash ledger shows that the time per row stays the same, but for the JSON cases the reader has to divide the time by `rows` by hand. Google Benchmark can report this itself: a counter flagged `kIsIterationInvariantRate` and `kInvert` gives the seconds spent per row. If 1000 rows take 2 ms per iteration, today's output is 2 ms with `rows` at 1000, and the new output also has a `row_time` of 2 µs. A quarter with 250 rows at 0.5 ms shows the same 2 µs, so the claim can be read straight off the two lines.

An answer without rows needs care here, because an inverted rate of zero rows is infinite. That is conceivable in a smoke run on the smallest company, for instance for a case on a single day. I therefore set `row_time` only when there are rows, while `rows` is still reported as 0. In that case the loop builds and emits an empty `Data` array, as it does today. An answer that has no `Data` at all still raises the error of `ArrayOf`, only from within `RowsOf`.

The names `JsonRows/` and `JsonWrittenRows/` stay, so existing filters go on selecting them. Their figures will be lower than in earlier runs because the walk is no longer timed, and the two should not be compared across this change. A filter that names only a case, such as `ItemStoreSummary/ST` in the callgrind example, also matches the new `JsonNamedRows/` entry, just as it already matches the other two JSON entries. The opening comment has to describe the three forms and say that the values are laid out beforehand.

The smoke run that executes every benchmark once is the natural test, and it should pass with the third form registered for every case. Beyond that, a check worth doing by hand is that the three forms emit identical text for one case. The writer is documented to give what `Emit` gives for the same members in the same order, so a difference would point at the cell layout. A row that lacks a member its neighbours have is the most telling input for that, because it exercises the index rather than the position.

@@ -4,13 +4,16 @@
 // whole, and received and issued on its busiest day). Each request through GetData beside
 // its own SQL on SQLite with the same reuse (ProcessorBench.h says what each side
 // includes), alternated in every iteration; and the bare building of its answer's rows as
-// JSON (the share of the answer text). A quarter of the cash ledger shows that the time per
-// row stays the same.
+// JSON (the share of the answer text), from values laid out beforehand and in three forms: a
+// node per value (JsonRows), text with the names quoted for every row (JsonWrittenRows) and
+// text with names quoted beforehand (JsonNamedRows). A quarter of the cash ledger shows that
+// the time per row stays the same (row_time of the JSON forms).
 //
 // Run (Release build, the company written once into the temporary folder and kept):
 //   build/release/bench/bench_ledgers --benchmark_repetitions=3
 // Instruction counts of both sides of one case (see bench/callgrind.sh):
 //   bash bench/callgrind.sh build/release/bench/bench_ledgers 'ItemStoreSummary/ST'
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "demo/Installation.h"
 #include "platform/Variant.h"
 #include "platform/db/Database.h"
+#include "platform/json/Json.h"
 
 namespace {
 
@@ -96,43 +100,90 @@
 
 void BM_Action(benchmark::State& state, const LedgerCase* c) { RunAction(state, c->fields); }
 
-// One row's members handed to a row of a new answer, as the handlers hand theirs.
-template <class Row>
-void AddMembers(Row& row, const JsonObject& from) {
-    for (const auto& [name, node] : from.Node()->members) {
-        if (node->kind == JsonNode::Kind::Number) row.AppendNumber(name, node->text);
-        else if (node->kind == JsonNode::Kind::Bool) row.AppendBool(name, node->boolean);
-        else row.AppendString(name, node->text);
-    }
-}
-
-// The case's answer rows built again into a JSON object and emitted: as nodes, or written
-// as text as the handlers write them now.
-void RunJsonRows(benchmark::State& state, const LedgerCase* c, bool written) {
+// One member of an answer's row: the index of its name among the answer's names, and its value.
+struct Cell {
+    std::size_t name;
+    JsonNode::Kind kind;
+    bool flag;
+    std::string text;
+};
+
+// An answer's rows laid out flat, so that a timed loop reads no parsed tree.
+struct AnswerRows {
+    std::vector<std::string> names;     // each member name once, in the order first met
+    std::vector<JsonName> quotedNames;  // the same names, quoted
+    std::vector<std::vector<Cell>> rows;
+};
+
+// The rows of the case's answer; a row may leave out members that others have.
+AnswerRows RowsOf(const LedgerCase& c) {
     JsonObject parsed;
-    parsed.Load(Ask(Request(c->fields)));
+    parsed.Load(Ask(Request(c.fields)));
     const JsonArray data = parsed.ArrayOf("Data");
+    AnswerRows answer;
+    std::map<std::string, std::size_t> indexOf;
+    for (int i = 0; i < data.Size(); ++i) {
+        const JsonObject row = data.ObjectAt(i);
+        std::vector<Cell>& cells = answer.rows.emplace_back();
+        for (const auto& [name, node] : row.Node()->members) {
+            const auto [at, added] = indexOf.emplace(name, answer.names.size());
+            if (added) {
+                answer.names.push_back(name);
+                answer.quotedNames.emplace_back(name);
+            }
+            cells.push_back({at->second, node->kind, node->boolean, node->text});
+        }
+    }
+    return answer;
+}
+
+// One row's members handed to a row of a new answer, as the handlers hand theirs: under
+// plain names or names quoted beforehand.
+template <class Row, class Name>
+void AddMembers(Row& row, const std::vector<Cell>& cells, const std::vector<Name>& names) {
+    for (const Cell& cell : cells) {
+        const Name& name = names[cell.name];
+        if (cell.kind == JsonNode::Kind::Number) row.AppendNumber(name, cell.text);
+        else if (cell.kind == JsonNode::Kind::Bool) row.AppendBool(name, cell.flag);
+        else row.AppendString(name, cell.text);
+    }
+}
+
+// How the rows are built: a node per value, or text with the names quoted for every row or
+// beforehand.
+enum class RowForm { Nodes, Written, Named };
+
+// The case's answer rows built again into a JSON object and emitted.
+void RunJsonRows(benchmark::State& state, const LedgerCase* c, RowForm form) {
+    const AnswerRows from = RowsOf(*c);
     for (auto _ : state) {
         JsonObject answer;
         JsonArray rows = answer.AppendArray("Data");
         JsonObjectWriter writer;
-        for (int i = 0; i < data.Size(); ++i) {
-            if (written) {
-                AddMembers(writer, data.ObjectAt(i));
+        for (const std::vector<Cell>& cells : from.rows) {
+            if (form == RowForm::Nodes) {
+                JsonObject row = rows.AddObjectAt(rows.Size());
+                AddMembers(row, cells, from.names);
+            } else {
+                if (form == RowForm::Named) AddMembers(writer, cells, from.quotedNames);
+                else AddMembers(writer, cells, from.names);
                 rows.AddWrittenObject(writer);
-            } else {
-                JsonObject row = rows.AddObjectAt(rows.Size());
-                AddMembers(row, data.ObjectAt(i));
             }
         }
         benchmark::DoNotOptimize(answer.Emit());
     }
-    state.counters["rows"] = data.Size();
-}
-
-void BM_JsonRows(benchmark::State& state, const LedgerCase* c) { RunJsonRows(state, c, false); }
-
-void BM_JsonWrittenRows(benchmark::State& state, const LedgerCase* c) { RunJsonRows(state, c, true); }
+    const double rowCount = static_cast<double>(from.rows.size());
+    state.counters["rows"] = rowCount;
+    if (!from.rows.empty())  // the time per row of no rows would be infinite
+        state.counters["row_time"] = benchmark::Counter(
+            rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_JsonRows(benchmark::State& state, const LedgerCase* c) { RunJsonRows(state, c, RowForm::Nodes); }
+
+void BM_JsonWrittenRows(benchmark::State& state, const LedgerCase* c) { RunJsonRows(state, c, RowForm::Written); }
+
+void BM_JsonNamedRows(benchmark::State& state, const LedgerCase* c) { RunJsonRows(state, c, RowForm::Named); }
 
 }  // namespace
 
@@ -143,5 +194,7 @@
         benchmark::RegisterBenchmark(("JsonRows/" + c.name).c_str(), BM_JsonRows, &c)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("JsonWrittenRows/" + c.name).c_str(), BM_JsonWrittenRows, &c)
             ->Unit(benchmark::kMillisecond);
-    }
-}
+        benchmark::RegisterBenchmark(("JsonNamedRows/" + c.name).c_str(), BM_JsonNamedRows, &c)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
